The screenshot path and the orderly exit in `runHushlantern` are harder to follow than they need to be. Waiting for loading surfaces to settle is written as a closure that holds itself alive and must clear itself at the end, so an abandoned wait leaks it. The step that starts an orderly exit is also written out twice, once for the session ending and once for an event loop ended from elsewhere. Make the wait simple to read with no self-ownership, and state the exit step once. Timing, the saved picture and exit codes must stay as they are.

Two parts of `runHushlantern` need simplifying. The larger one is the first-frame handler used when `screenshotPath` is set. It allocates a `std::function<void(int)>` in a `shared_ptr` named `shoot`, assigns it a lambda that captures `shoot` by value, and starts it with 250 turns. The lambda has to reach itself because it reschedules itself every 20 milliseconds while `stillLoading` is true.

That capture is a reference cycle: the function object owns the closure, and the closure owns the pointer to the function object. The only thing that breaks the cycle is `*shoot = nullptr` on the last line of the lambda. That line runs only when the picture has been attempted. If the event loop ends while a 20 millisecond wait is pending, the line is never reached and the closure leaks, together with its copy of the path.

The same line is also delicate when it does run. Assigning null to the `std::function` destroys the closure whose body is still executing. It works today because nothing after it touches a capture, but a maintainer who adds a statement below it that uses `window` or `path` would be reading a destroyed object. I do not want correctness to hang on a line staying last.

A lambda is not needed for this recursion. A free function can call itself by name, so I write `shootWhenSettled` in the anonymous namespace, taking the window, the path, the turns left and a pointer to the exit code. Each wait gives `QTimer::singleShot` a small lambda with only the values for the next call. Nothing owns itself, and a dropped wait takes its captures with it. `<functional>` and `<memory>` then have no remaining reason to be included directly. The exit code goes through a pointer, as `saveScreenshot` already does with its error text.

I considered a repeating `QTimer` with a counter, but that needs an object with its own lifetime and an explicit stop, which would replace one piece of bookkeeping with another. A nested `QEventLoop` inside the first-frame handler would read linearly, but it would block the handler's caller until the surfaces settle, and that changes when things happen. Rescheduling single shots keeps the present order of events, so I stay with it.

The bounds need care. Suppose a loading surface is visible on the first two looks and gone on the third. The present closure runs with 250, 249 and 248, and takes the picture on the third look after two waits of 20 milliseconds. The new function receives the same three values and does the same. If a surface never settles, both make 250 waits, about five seconds in all, and then take the picture when `turnsLeft` is 0, because the condition is `turnsLeft > 0`. I name the two numbers `kSettleTurns` and `kSettlePollMs`, so that the limit can be read where it is defined.

The failure case also stays the same. With a path that cannot be written, `saveScreenshot` returns false, the error is printed, the exit code becomes 1 and the window is still destroyed. The extra zero-delay turn before the first look remains in the first-frame handler, because it is about the shown window being laid out and not about loading surfaces. The timers keep the window as their context object. The captured references stay valid, because the window and `exitCode` are both locals of `runHushlantern`, and both outlive the event loops that it runs.

The second part is the pair `watchdog.arm(budget)` and `window.requestQuit()`. It stands in the `commitDataRequest` handler and again after `QApplication::exec()` when the window still has an engine. The order matters: the watchdog must be armed before the application is asked to quit, so that a quit which hangs is already bounded. With two copies, a change to one can miss the other. I bind the pair to a local lambda, `endInOrder`, and use it in both places with the same captured budget.

The signal handler calls only `requestQuit`, and I leave it so. `ExitSignals` arms the watchdog with its budget from its own thread before it hands the signal over, which is what bounds a main loop that hangs. Using `endInOrder` there would be harmless, since only the first `arm` starts the watchdog, but it would suggest that the main loop is responsible for that step. A short comment above the lambda says why signals are different. The `commitDataRequest` connection keeps its `QSessionManager&` parameter, so its form does not change.

Nothing changes for callers. `main.cpp` still passes the arguments and the default options, and the startup test still compares the returned exit code. A useful test would use a window whose loading surface disappears after a few polls and check that the picture is written with exit code 0. Another would use an unwritable path and expect 1. For the exit, a test should check that the watchdog is armed when the loop ends while an engine is still there.

@@ -1,8 +1,6 @@
 #include "runner/hushlantern_runner.h"
 
 #include <algorithm>
-#include <functional>
-#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -50,6 +48,28 @@
     if (w->isVisible() && w->property("qv.loading").toBool()) return true;
   }
   return false;
+}
+
+// How often, and how many times at most, a screenshot waits for loading
+// surfaces to settle.
+constexpr int kSettlePollMs = 20;
+constexpr int kSettleTurns = 250;
+
+// Renders the window into `path` once no loading surface is shown, or when
+// no turns are left, and then destroys it. A failure sets *exitCode to 1.
+void shootWhenSettled(EngineWindow& window, const QString& path, int turnsLeft, int* exitCode) {
+  if (turnsLeft > 0 && stillLoading(window)) {
+    QTimer::singleShot(kSettlePollMs, &window, [&window, path, turnsLeft, exitCode] {
+      shootWhenSettled(window, path, turnsLeft - 1, exitCode);
+    });
+    return;
+  }
+  QString error;
+  if (!saveScreenshot(window, path, &error)) {
+    printError(error);
+    *exitCode = 1;
+  }
+  window.destroyWindow();
 }
 
 // The product tests' dead-zone audit, on when they ask for it. Honoured in
@@ -100,23 +120,10 @@
   if (!options.screenshotPath.isEmpty()) {
     const QString path = options.screenshotPath;
     window.setFirstFrameHandler([&window, &exitCode, path] {
-      // One more turn of the loop so that the shown window is laid out, and
-      // then as many as it takes for loading surfaces to settle (bounded).
-      auto shoot = std::make_shared<std::function<void(int)>>();
-      *shoot = [&window, &exitCode, path, shoot](int turnsLeft) {
-        if (turnsLeft > 0 && stillLoading(window)) {
-          QTimer::singleShot(20, &window, [shoot, turnsLeft] { (*shoot)(turnsLeft - 1); });
-          return;
-        }
-        QString error;
-        if (!saveScreenshot(window, path, &error)) {
-          printError(error);
-          exitCode = 1;
-        }
-        window.destroyWindow();
-        *shoot = nullptr;
-      };
-      QTimer::singleShot(0, &window, [shoot] { (*shoot)(250); });
+      // One more turn of the loop so that the shown window is laid out.
+      QTimer::singleShot(0, &window, [&window, &exitCode, path] {
+        shootWhenSettled(window, path, kSettleTurns, &exitCode);
+      });
     });
   }
 
@@ -126,11 +133,13 @@
   const auto budget = std::max(ExitSignals::kBudget, ExitWatchdog::defaultDelay());
   ExitSignals exitSignals(
       watchdog, [&window](int) { window.requestQuit(); }, budget);
+  // For the ends that are no signal; ExitSignals arms the watchdog itself.
+  const auto endInOrder = [&window, &watchdog, budget] {
+    watchdog.arm(budget);
+    window.requestQuit();
+  };
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                   [&window, &watchdog, budget](QSessionManager&) {
-                     watchdog.arm(budget);
-                     window.requestQuit();
-                   });
+                   [endInOrder](QSessionManager&) { endInOrder(); });
 
   if (!window.create(QString::fromUtf8(kWindowTitle), kWindowOrigin, kWindowSize)) {
     printError(window.failureReason());
@@ -141,8 +150,7 @@
   if (window.hasEngine()) {
     // The loop ended without the exit protocol (a session manager's quit):
     // the application still exits in order before the engine goes.
-    watchdog.arm(budget);
-    window.requestQuit();
+    endInOrder();
     QEventLoop rest;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &rest, [&window, &rest] {
